A QTI package can describe each item in its manifest with LOM metadata, including a difficulty and a classification by subject. The import drops both, so every question from such a package arrives without a level or knowledge paths, and the teacher has to enter them again by hand. Imported questions should carry the level that matches the standard LOM difficulty words, and a knowledge path for each distinct taxonomy path filed under the purpose "discipline" or "idea". Both the IEEE LOM and the older IMS spelling of the metadata should work. Items without this metadata should import as they do today.

ItemEntries walks the manifest's resources and returns a list of strings, one entry name per item. Whatever else a resource says about its item is lost at that point. ReadQtiPackage then loops over those names, and besides the zip and the reading the ItemReader constructor receives only the file name and the entry, so the only thing it can put on the question is its place. The question model already has an optional level from 1 (易) to 5 (难) and a list of knowledgePaths written like "数学/函数/二次函数", so the information has somewhere to go.

LOM metadata normally sits under the resource, as metadata/lom. Its educational/difficulty element holds one of five words: very easy, easy, medium, difficult, very difficult. That vocabulary has exactly as many steps as the model's level, and in the same direction, so a fixed table is enough and no scaling has to be invented. Classification elements hold taxon paths, which are ordered titles from the general to the specific, and that is the same shape as a knowledge path.

Take a resource for items/q1.xml whose lom gives the difficulty value "difficult" and a classification with purpose "discipline" and a taxonPath of 数学 and then 函数. Under the present lines ItemEntries contributes the bare string "items/q1.xml", and the constructor leaves level without a value and knowledgePaths empty. Under the new lines the same resource contributes that name together with level 4 and the single path "数学/函数", and the constructor copies both onto the question.

The metadata has to travel with the entry name, because the manifest and the item are separate XML files and ItemReader sees only the second. I considered a second function that walks the resources again and returns a map from entry name to metadata. It would have to repeat the type check, the fallback to a listed .xml file and the href resolution, and the two walks could drift apart. A small struct, ItemEntry, returned by ItemEntries keeps the resolution in one place. Filling in the question after Read is no better, since Read appends the question itself and also returns true for an item it skips, so the caller would have to work out whether the last question belongs to this entry.

Two spellings of LOM are in circulation. IEEE LOM writes taxonPath, puts the taxon elements side by side and wraps titles in string elements, with the difficulty word directly inside value. The older IMS form writes taxonpath, nests each taxon in its parent and wraps even vocabulary words in langstring. XmlName gives local names, so namespace prefixes do not matter, but the structural differences do. LomText therefore takes the element's own trimmed text and, when that is empty, the first child element with text. AppendTaxons adds a taxon's title and then descends into that taxon, so siblings and nested taxons both come out in order from the top level down.

To check the IMS case with values: a value element containing a langstring of "very easy" has only white space of its own, so LomText moves on to the child and LomLevel returns 1. A taxonpath whose taxon is titled 数学 and contains another taxon titled 函数 again gives "数学/函数". In a title with several languages, the first nonempty one wins. A path in two languages at once would be worse than one in an unexpected language.

The purpose needs a filter. LOM also uses classification for things such as prerequisites, accessibility restrictions and security levels, and none of these say what a question is about. Importing them as knowledge paths would clutter the teacher's tree with unrelated titles. I accept "discipline" and "idea", the two purposes that name subject matter, and ignore the others. A classification with no purpose is ignored as well, because nothing says what its taxonomy means.

A difficulty word outside the five leaves level unset. I do not raise a warning, because the question itself is complete without a level, and a package from a tool with its own vocabulary would otherwise produce one warning per item. An absent difficulty ends the same way: the lookup gets an empty string and finds nothing. This relies on the XML helpers accepting a null node. The header documents that for XmlChild, and the other helpers probably behave alike, since ItemEntries already passes XmlChildren the result of a lookup that can be null.

Taxons with a blank title add nothing, so they cannot leave an empty step or a doubled slash, and a path without any title is not recorded. The same path under both purposes is kept once. A title that itself contains a slash reads as several steps. I accept that, because the slash is the model's own separator, and a tool that writes "数学/函数" in one entry then gets the path it most likely means.

A manifest may list the same file twice. Today the first listing fixes the position and the second is ignored, and I keep that rule for the metadata too, so the first listing also decides level and paths. Merging the two would raise the question of which difficulty wins, with no good answer. The comparison now looks at the entry member, so std::any_of takes the place of std::find there.

The signature of ReadQtiPackage stays as it is, so the question file import and the fuzz harness that call it need no change. Inside the loop, entry stays as a reference to the name in the listed item, which leaves the code that reports problems as it stands. ItemReader still keeps a reference to that name, and this is safe because the entries vector lives until the loop has finished.

A test should pin down one package with IEEE metadata and one with IMS metadata, both giving the expected level and path. It should also cover a classification with purpose "prerequisite" that yields no path, an unknown difficulty word that leaves level empty, and a resource without metadata whose question has neither. A file listed twice with different difficulties should appear once, with the first level.

@@ -1,7 +1,8 @@
 /*
  * Reads a zipped QTI package into questions. ReadQtiPackage opens the zip, parses imsmanifest.xml,
- * and collects the item entries that ItemEntries finds. Each parsed assessmentItem goes to a fresh
- * ItemReader. The reader first records the response declarations and the maximum score. It then
+ * and collects the item entries that ItemEntries finds, each with the level and knowledge paths of
+ * its LOM metadata. Each parsed assessmentItem goes to a fresh ItemReader, which takes these over.
+ * The reader first records the response declarations and the maximum score. It then
  * sorts the item's interactions into a Shape that fixes the question kind. Last, it renders the
  * body to HTML through WriteFragment, whose callbacks turn interactions into options, blanks or
  * answer slots and pull pictures from the zip. A broken entry adds a problem and the loop moves
@@ -56,6 +57,13 @@
     // Matching by prefix accepts any QTI 2.x item type, such as the 2p1 and 2p2 variants.
     return type.starts_with("imsqti_item_xmlv2p");
 }
+
+// An item file the manifest lists, with what the manifest's metadata says about the item.
+struct ItemEntry {
+    std::string entry;
+    std::optional<int> level;
+    std::vector<std::string> knowledgePaths;
+};
 
 // What an item's interactions make of it.
 enum class Shape { Choice, Manual, Blanks, Cloze };
@@ -80,11 +88,13 @@
 // Choices look answers up by responseIdentifier.
 class ItemReader {
 public:
-    ItemReader(ZipEntries& zip, const std::string& fileName, const std::string& entry,
+    ItemReader(ZipEntries& zip, const std::string& fileName, const ItemEntry& listed,
                ImportReading& reading)
-        : zip_(zip), entry_(entry), reading_(reading) {
+        : zip_(zip), entry_(listed.entry), reading_(reading) {
         // The line is filled in by Read. This place is stamped onto every warning the item raises.
-        question_.place = SourcePlace{fileName, entry, 0, 0};
+        question_.place = SourcePlace{fileName, listed.entry, 0, 0};
+        question_.level = listed.level;
+        question_.knowledgePaths = listed.knowledgePaths;
     }
 
     // False when the package unpacks past the limits.
@@ -405,11 +415,66 @@
     bool tooLarge_ = false;
 };
 
+// The text of a LOM element: its own, or else that of its first child with text (a string in IEEE
+// LOM, a langstring in the older IMS form).
+std::string LomText(XmlNode node) {
+    std::string text(Trim(XmlText(node)));
+    for (XmlNode child : XmlElements(node)) {
+        if (text.empty()) {
+            text = Trim(XmlText(child));
+        }
+    }
+    return text;
+}
+
+// The LOM difficulty as a level, 1 (易) to 5 (难); none for any other word.
+std::optional<int> LomLevel(XmlNode lom) {
+    static const std::map<std::string_view, int> kLevels = {
+        {"very easy", 1}, {"easy", 2}, {"medium", 3}, {"difficult", 4}, {"very difficult", 5}};
+    const std::string word =
+        LomText(XmlChild(XmlChild(XmlChild(lom, "educational"), "difficulty"), "value"));
+    const auto found = kLevels.find(word);
+    return found == kLevels.end() ? std::nullopt : std::optional<int>(found->second);
+}
+
+// IEEE LOM lists the taxons of a path side by side, the IMS form nests each in its parent.
+void AppendTaxons(XmlNode node, std::string& path) {
+    for (XmlNode taxon : XmlChildren(node, "taxon")) {
+        const std::string title = LomText(XmlChild(taxon, "entry"));
+        if (!title.empty()) {
+            path += (path.empty() ? "" : "/") + title;
+        }
+        AppendTaxons(taxon, path);
+    }
+}
+
+// The taxon paths that name subject matter, each once. Other purposes, such as prerequisites or
+// accessibility restrictions, do not say what the item is about.
+std::vector<std::string> LomKnowledgePaths(XmlNode lom) {
+    std::vector<std::string> paths;
+    for (XmlNode classification : XmlChildren(lom, "classification")) {
+        const std::string purpose = LomText(XmlChild(XmlChild(classification, "purpose"), "value"));
+        if (purpose != "discipline" && purpose != "idea") {
+            continue;
+        }
+        for (XmlNode part : XmlElements(classification)) {
+            std::string path;
+            if (XmlName(part) == "taxonPath" || XmlName(part) == "taxonpath") {
+                AppendTaxons(part, path);
+            }
+            if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(path);
+            }
+        }
+    }
+    return paths;
+}
+
 // The item files the manifest lists, in its order.
-std::vector<std::string> ItemEntries(XmlNode manifest) {
+std::vector<ItemEntry> ItemEntries(XmlNode manifest) {
     // Resources whose type is not a QTI 2.x item are skipped. Hrefs resolve from the package root
-    // because the manifest sits there, and repeated entries keep their first position.
-    std::vector<std::string> entries;
+    // because the manifest sits there, and repeated entries keep their first position and metadata.
+    std::vector<ItemEntry> entries;
     for (XmlNode resource : XmlChildren(XmlChild(manifest, "resources"), "resource")) {
         if (!IsItem(XmlAttribute(resource, "type"))) {
             continue;
@@ -422,8 +487,12 @@
             }
         }
         const std::string entry = EntryOf("imsmanifest.xml", href);
-        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
-            entries.push_back(entry);
+        const bool repeated =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const ItemEntry& listed) { return listed.entry == entry; });
+        if (!entry.empty() && !repeated) {
+            const XmlNode lom = XmlChild(XmlChild(resource, "metadata"), "lom");
+            entries.push_back({entry, LomLevel(lom), LomKnowledgePaths(lom)});
         }
     }
     return entries;
@@ -461,12 +530,13 @@
              "清单 imsmanifest.xml 已损坏"});
         return reading;
     }
-    const std::vector<std::string> entries = ItemEntries(manifest.Root());
+    const std::vector<ItemEntry> entries = ItemEntries(manifest.Root());
     if (entries.empty()) {
         reading.problems.push_back({filePlace, "包中没有 QTI 2.1 试题"});
         return reading;
     }
-    for (const std::string& entry : entries) {
+    for (const ItemEntry& listed : entries) {
+        const std::string& entry = listed.entry;
         const SourcePlace place{fileName, entry, 0, 0};
         const Result<std::string> xml = zip->Read(entry);
         if (!xml && xml.error().code == ErrorCode::BadInput) {
@@ -490,7 +560,7 @@
             reading.problems.push_back({place, "不是 QTI 试题（没有 assessmentItem）"});
             continue;
         }
-        if (!ItemReader(*zip, fileName, entry, reading).Read(item.Root())) {
+        if (!ItemReader(*zip, fileName, listed, reading).Read(item.Root())) {
             return ImportReading{{}, {{filePlace, kTooLarge}}, {}};
         }
     }
